The LibrarySine test promises more than it checks. The lanes serve every float below 120 in magnitude, but the sweep stops at 2 pi and the dense checks around the library's switching points use positive values. A wrong last bit at 50, or just beside a negative switching point, could pass unnoticed and move a quantising loop's samples. The test should cover the full served range with both signs, including the switching points above 2 pi. It should also cover handed-back values in each position of a register, short arrays of up to eight values, and writes just past the requested count.

The header makes a strong promise: every float below 120 in magnitude gives the library's bits, and the rest go to the library one by one. The comment above the test repeats that limit of 120, but the sweep beneath it ends at `bitsOf (6.2831855f)`. That is enough for the modulation phases, but not for the range the lanes accept. Between 2 pi and the small window around 119.99999f, the sweep and the edge windows contribute no values at all.

The second gap is the sign. The sweep runs with both signs, but it takes only one float in 331. The windows that take every float are built from `floatOf (b)` with no sign bit, so they are purely positive. The comment speaks of every float around the points where the library changes its path or its multiple of pi/2, and on the negative side that is not so. A reduction that rounds differently for negative inputs would show its error exactly there, and the coarse sweep could step over it.

Two example inputs show this. The float nearest 9 pi/4, about 7.0685835, is a point where the nearest multiple of pi/2 changes. Today it lies above the end of the sweep and outside the window around 5.4977871f, so neither produces it. With the sweep ending at `bitsOf (120.0f)` and an edge at 9 pi/4, that float and its neighbours are compared with both signs. For -2.3561945f, the present lines take only about 25 of the 8192 floats in the mirrored window, while the new lines take all of them.

For the sweep I keep the start and the step of 331 and only raise the limit, so all the values it takes today are still taken. The cost is small, because floats are dense near zero: the bits from 2 pi to 120 add only about 109,000 samples per sign. For the edges I keep the existing list and append the odd multiples of pi/4 from 9 upwards while they stay below 120. Computing them in double and rounding to float is accurate enough, since each window reaches 4096 floats below its centre and nearly as far above. Typing dozens of constants by hand would be harder to read and easier to get wrong.

Checking every float below 120 would be the complete answer, but that is over two billion values for the two signs together, which is too slow for a unit test. Dense windows at the switching points and a coarse sweep elsewhere put the effort where a reduction is most likely to go wrong. The windows now run inside a loop over the same two sign masks that the sweep uses. The window around 119.99999f crosses 120, so the change from the lanes to the library is also checked at -120.

Register positions are a separate matter. The values in `handedBack` presumably join the one long list, so which position each takes in a register depends on how many values the sweeps produce before it. That is an accident, and it matters because the helper calls `librarySines` in place. If an implementation stored a whole register first and then read an input again for the library call, it would take the sine of a sine. I therefore build a separate list of groups of four, in which each of these values takes each position in turn beside three ordinary values. Because the list starts at a group boundary, the positions are deliberate.

Array length has the same weakness. A single long list has one length and so exercises at most one tail length. Calling the function with the last 0 to 8 values of the mixed list covers each remainder after groups of four, as well as the empty call. These short arrays contain NaN and ordinary values, so a tail handled wrongly shows up at once. The count goes into the failure message, because otherwise all the lengths would fail with the same text.

Short arrays also invite the opposite mistake, which is treating a tail as a full register and writing beyond `count`. Today `sines` is exactly as long as `values`, so the comparison has nothing to look at past the end. I append four guard values of 1.0f and pass `values.size()` as the count. The sine of 1.0f is about 0.84, so a guard that gets processed by mistake changes visibly. The helper counts a changed guard as a difference, and the existing zero expectations then catch it.

The expected results all follow from the header: each output equals `std::sin` of its input for indices below `count`, and the arrays may be the same. The new lists also go through the path with `lanes` false, just as the long list does. Where the lanes are not usable, both calls take the plain loop, so the test still holds there. The comments on the helper and the test need to describe the wider coverage, since the old wording has the sweep cover only the phase range.

@@ -25,11 +25,13 @@
 }
 
 /** librarySines of values (in place, as its owners call it) against std::sin, bit for bit (any NaN
-    matches any NaN); returns how many differ. */
+    matches any NaN); returns how many differ, counting any value changed past the end. */
 int countDifferences (std::vector<float> values, bool lanes)
 {
+    constexpr float guard = 1.0f;
     std::vector<float> sines = values;
-    zel::librarySines (sines.data(), sines.data(), (int) sines.size(), lanes);
+    sines.insert (sines.end(), 4, guard);
+    zel::librarySines (sines.data(), sines.data(), (int) values.size(), lanes);
     int differences = 0;
 
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -47,28 +49,45 @@
         }
     }
 
+    for (std::size_t i = values.size(); i < sines.size(); ++i)
+    {
+        if (bitsOf (sines[i]) != bitsOf (guard))
+        {
+            ADD_FAILURE() << "a count of " << values.size() << " changes the value at " << i;
+            ++differences;
+        }
+    }
+
     return differences;
 }
 } // namespace
 
 // The modulation oscillators' phases lie in [0, 2 pi); the lanes also serve everything below 120 in
 // magnitude and leave the rest to the library. A one-bit difference anywhere would move a quantising
-// loop's samples, so the check is bit for bit: a sweep of the whole phase range (both signs), every
-// float around the points where the library changes its path or its multiple of pi/2, and the
-// values the lanes hand back.
+// loop's samples, so the check is bit for bit: a sweep of the whole range the lanes serve and every
+// float around the points where the library changes its path or its multiple of pi/2 (both signs),
+// and the values the lanes hand back, in each place of a register and in short arrays too.
 TEST (LibrarySine, GivesTheLibrarysBitsInLanesAndOneByOne)
 {
     std::vector<float> values;
 
     for (std::uint32_t sign : { 0u, 0x80000000u })
-        for (std::uint32_t b = 0; b < bitsOf (6.2831855f); b += 331)
+        for (std::uint32_t b = 0; b < bitsOf (120.0f); b += 331)
             values.push_back (floatOf (sign | b));
 
-    const float edges[] { 0x1p-126f, 0x1p-12f, 0.75f, 0.78539819f, 2.3561945f, 3.9269908f, 5.4977871f, 119.99999f };
+    std::vector<float> edges { 0x1p-126f,  0x1p-12f,   0.75f,      0.78539819f,
+                               2.3561945f, 3.9269908f, 5.4977871f, 119.99999f };
 
-    for (float edge : edges)
-        for (std::uint32_t b = bitsOf (edge) - 4096; b < bitsOf (edge) + 4096; ++b)
-            values.push_back (floatOf (b));
+    // The multiple of pi/2 changes at the odd multiples of pi/4: these are the ones above 2 pi.
+    constexpr double quarterPi = 0.78539816339744831;
+
+    for (int odd = 9; odd * quarterPi < 120.0; odd += 2)
+        edges.push_back ((float) (odd * quarterPi));
+
+    for (std::uint32_t sign : { 0u, 0x80000000u })
+        for (float edge : edges)
+            for (std::uint32_t b = bitsOf (edge) - 4096; b < bitsOf (edge) + 4096; ++b)
+                values.push_back (floatOf (sign | b));
 
     constexpr float inf = std::numeric_limits<float>::infinity();
     const float handedBack[] { 0.0f,   -0.0f,   1.0e-40f, 120.0f, -120.0f,
@@ -83,5 +102,30 @@
     const bool lanes = zel::librarySineLanesUsable();
     EXPECT_EQ (countDifferences (values, lanes), 0);
     EXPECT_EQ (countDifferences (values, false), 0);
+
+    // Each handed back value in each place of a register, beside three that the lanes serve.
+    std::vector<float> mixed;
+
+    for (float v : handedBack)
+    {
+        for (std::size_t place = 0; place < 4; ++place)
+        {
+            float group[] { 0.5f, -2.0f, 4.0f, -100.0f };
+            group[place] = v;
+            mixed.insert (mixed.end(), std::begin (group), std::end (group));
+        }
+    }
+
+    EXPECT_EQ (countDifferences (mixed, lanes), 0);
+    EXPECT_EQ (countDifferences (mixed, false), 0);
+
+    // Short arrays, for every length of tail.
+    for (int count = 0; count <= 8; ++count)
+    {
+        const std::vector<float> few (mixed.end() - count, mixed.end());
+        EXPECT_EQ (countDifferences (few, lanes), 0) << count << " values";
+        EXPECT_EQ (countDifferences (few, false), 0) << count << " values";
+    }
+
     EXPECT_EQ (zel::librarySineLanesUsable(), lanes) << "the answer is found once";
 }
